The "Download failed" dialog lists each failed file beside its error in two columns of fixed width. When a path or an error text is longer than its column, the user sees only part of it, and that is often the part needed to understand the failure. Double-clicking a row does nothing specific to that record today. A double click on a row should show that row's file and error in full in the shell's error box, on top of the dialog. The list should stay open behind it, with its rows, order and column widths as they are now.

The dialog puts every record into a two-column list view and leaves it there. The rows are inserted with `LVIF_TEXT` only, so each list item knows its text and nothing else. The class overrides `OnInitDialog` but does not override `OnNotify`, so a double click in the list goes to the `ZEVdlg` handler, which knows nothing about download records and probably ignores it.

That matters because the columns are narrow. `ZEVdownloadErrDlg::ColumnWidths` splits the list's width, less the scroll bar, in half, then takes off one pixel for the first column and two for the second. A list 400 pixels wide with a 16-pixel scroll bar gets columns of 191 and 190 pixels. A file name with a few directories in it, or an error that is a whole sentence, easily needs more than that.

Changing the column widths is the obvious alternative, and I decide against it. The split is a documented rule of `ZEVdownloadErrDlg`, and columns sized to their contents would push the error column out of view as soon as one path is long. Showing one record in full when the user asks for it keeps the overview as it is. `MessageBoxErrorView` already presents the same kind of content in an error box, so I can hand it a `DownloadErrorContent` with a single row and need no new window or new texts.

The notice to react to is `NM_DBLCLK` from control `kList`. List view mouse notices carry an `NMLISTVIEW`, which starts with the `NMHDR`, so I check the header's id and code before I read the larger structure. Any other notice still goes to `ZEVdlg::OnNotify`, and so does a double click that hits no record. When a record is shown, the handler returns 1 to say the notice is handled.

The clicked index is not safe to use directly on `content_.rows`. The insertion code keeps the index that the control returns, which need not equal the requested `row` if the list sorts itself. So I store the record's position in the item's `param` at insertion, with `LVIF_PARAM` added to the mask, and read it back with `LVM_GETITEM` on a double click. `row` is the right value to store, because it starts at 0 and goes up by one per record, and the loop stops at the first failed insertion.

Two cases yield no record. `NMLISTVIEW::item` defaults to -1, which I expect for a double click on the empty area below the last row, and `RecordAt` returns null for a negative index straight away. If the control does not recognise the index, `param` keeps the -1 I set beforehand and the range check rejects it. The same check compares `param` with `content_.rows.size()`, so a bad value cannot index past the records. In each of these cases no box opens.

Take two records, `{"data/maps/north/terrain.pak", "Checksum mismatch"}` and `{"readme.txt", "Not found"}`, in an unsorted list. At present both items have `param` 0, and a double click on the second row only reaches the base class. With the new handler the second item has `param` 1, the notice carries `item` 1, `RecordAt` returns the `readme.txt` record, and the box receives exactly that one row. If the list sorted itself so that `readme.txt` came first, the notice would carry `item` 0, but the stored `param` would still be 1 and the same record would open.

The box is owned by `Handle()`, the open dialog, rather than by the dialog's own owner, so it belongs on top of the list. The platform's dialog loop supports a message box opened from inside a dialog procedure and keeps the outer dialog alive. The content reference stays valid meanwhile, because the content has to outlive the modal call anyway. The single-row content copies the title, the message and both column titles, so the box has the same wording as the fallback box. That message may be phrased for several files, which I accept in preference to inventing text outside the string table.

A test should open the dialog with at least two records, send the dialog an `NM_DBLCLK` notice for row 1 and check that the error box contains the second record and not the first. A notice with `item` -1 should open nothing, and the list should still hold all its rows after the box closes. It still has to be checked that the list control stores `param` on insertion and returns it through `LVM_GETITEM`, since the lookup depends on that, and the first of these tests would show it.

@@ -2,11 +2,14 @@
  * Shows the failed files in a modal dialog, one list row for each record, and falls back to a
  * message box when the dialog cannot run. RunModal makes the dialog object on its stack; the list
  * is filled during the dialog's initialisation, before the base class does its own. The content is
- * held by reference, so it has to outlive the modal call.
+ * held by reference, so it has to outlive the modal call. The columns cut long texts, so a double
+ * click on a row shows that record alone in a message box over the dialog.
  */
 #include "core/DownloadErrorDialog.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/ZEVdlg.h"
 #include "plat/controls.h"
@@ -37,7 +40,10 @@
         // The copies live until both messages have returned.
         std::string fileText = file, errorText = error;
         plat::LVITEM item;
-        item.mask = plat::LVIF_TEXT;
+        item.mask = plat::LVIF_TEXT | plat::LVIF_PARAM;
+        // The record's position travels with the item, so a click finds its record even when the
+        // control places the row elsewhere.
+        item.param = row;
         item.item = row;
         item.text = fileText.data();
         const auto index = static_cast<int>(plat::sendMessage(list, plat::LVM_INSERTITEM, 0, reinterpret_cast<plat::LPARAM>(&item)));
@@ -57,6 +63,20 @@
     return ZEVdlg::OnInitDialog(wParam, lParam);
   }
 
+  // A double click on a row shows its record in full; every other notice is the base class's.
+  plat::INT_PTR OnNotify(plat::WPARAM wParam, plat::LPARAM lParam) override {
+    const auto* header = reinterpret_cast<const plat::NMHDR*>(lParam);
+    if (header && header->idFrom == ZEVdownloadErrDlg::kList && header->code == plat::NM_DBLCLK) {
+      // A list view's mouse notices carry an NMLISTVIEW, which starts with the header.
+      const auto* click = reinterpret_cast<const plat::NMLISTVIEW*>(lParam);
+      if (const Record* record = RecordAt(header->from, click->item)) {
+        ShowRecord(*record);
+        return 1;
+      }
+    }
+    return ZEVdlg::OnNotify(wParam, lParam);
+  }
+
  private:
   static void AddColumn(plat::HWND list, int index, const std::string& title, int width) {
     std::string text = title;
@@ -67,6 +87,32 @@
     column.subItem = index;
     plat::sendMessage(list, plat::LVM_INSERTCOLUMN, static_cast<plat::WPARAM>(index),
                       reinterpret_cast<plat::LPARAM>(&column));
+  }
+
+  // File name and display text, as DownloadErrorContent::rows holds them.
+  using Record = std::pair<std::string, std::string>;
+
+  // The record behind a list row; null when the index names no row.
+  const Record* RecordAt(plat::HWND list, int index) const {
+    if (index < 0) return nullptr;
+    plat::LVITEM item;
+    item.mask = plat::LVIF_PARAM;
+    item.item = index;
+    item.param = -1;  // stays so when the control does not know the row
+    plat::sendMessage(list, plat::LVM_GETITEM, 0, reinterpret_cast<plat::LPARAM>(&item));
+    if (item.param < 0 || static_cast<std::size_t>(item.param) >= content_.rows.size()) return nullptr;
+    return &content_.rows[static_cast<std::size_t>(item.param)];
+  }
+
+  // Shows one record in the error box, owned by the open dialog.
+  void ShowRecord(const Record& record) const {
+    DownloadErrorContent detail;
+    detail.title = content_.title;
+    detail.message = content_.message;
+    detail.fileColumn = content_.fileColumn;
+    detail.errorColumn = content_.errorColumn;
+    detail.rows.push_back(record);
+    MessageBoxErrorView().RunModal(Handle(), detail);
   }
 
   const DownloadErrorContent& content_;
